Hands of one game still leak into another within the same run. Replaying a tournament hand takes a hand back out of the regular-game statistics, although tournament hands are not counted there. When a different game comes onto the score pad, a recorded hand is kept if its own row happens to match, even when an earlier recorded hand does not. The play screen's Hand Review item can stay enabled with no hand recorded, and an open review's Next Hand button does not follow the records. Statistics and review should reflect only the hands that belong to them.

The record of a hand is tied to its game by weak evidence in several spots: a hand number, a single score pad row, or a menu state that nobody revisits. Hand numbers start again with each game, and the history lives as long as the program, so two games played in one run can meet under the same number. I want every place that decides whether a hand still belongs to rest on something firmer.

The worst case is the statistics. In `playStarted`, a record with number `next` and the same deal is treated as a Replay, and `TakeBackLastHand(p, next)` is then called unconditionally. The statistics are declared as figures across regular games, and `CountHandInStatistics` is described as running after a regular hand is scored. A tournament hand therefore adds nothing, yet its Replay still asks for something to be taken back.

Take concrete values. The player scores hand 1 of a regular game, which is counted, and then starts a tournament in the same run and scores its hand 1. A Replay reaches `playStarted` with `HandNumber` at 0, so `next` is 1, `find(1)` returns the tournament record, and the deal matches. The present code calls `TakeBackLastHand(p, 1)`. That function gets only the program and the number 1, so it probably removes the regular hand counted earlier. With the new code the tournament record is replayed in the same way, but no take-back is requested.

I considered testing `g.RegularGame` for this, since it is the obvious field. The drawback is timing: a Replay can follow the hand that decided a game, and I would have to check that the flag is still set at that moment. If it were not, a regular hand would be counted twice, which is a new fault. `HandRecord` already carries `tournament`, set when the record begins, so the record itself says what kind of hand it is. Only tournament records change behaviour, and every other Replay takes back exactly as before.

I also do not want to move the check into `TakeBackLastHand`. It receives only a number, while the caller holds the record. The knowledge is in this file, so the decision belongs here too.

The second leak is in `ForgetOtherGames`. It compares each record with its own pad row and drops only those that differ. That treats rows as independent, but they are not: the pad carries game totals from hand to hand, and a game that differs at hand 2 is a different game from there on. A later row that reads the same is a coincidence, not proof that the same hand was played.

For example, suppose hands 1, 2 and 3 are recorded and the pad now holds a game whose row 1 matches, whose row 2 differs and whose row 3 happens to match. The present code keeps hands 1 and 3, so the review would show a hand 3 that was never part of this game. The new code finds hand 2 as the first mismatch and drops it and everything after it, which leaves hand 1 alone. When all three rows match, nothing is dropped, as today.

The cut can reuse `dropFrom`, which already erases every record with a number at or above the one it is given. `HandHistory` documents `hands` as oldest first, so the first mismatch found in order has the lowest number, and `dropFrom` removes exactly the tail. I return the number as an optional rather than using 0 for none, because an optional cannot be mistaken for a real hand and passed on to `dropFrom`.

The third leak is in `setReviewMenus`. Its comment says the menus that open the review follow the records, but the body sets only the score pad's `mnuHandReview`. The play screen has an item of the same name, which is probably enabled when a hand is scored. If the records are then emptied by a new game, nothing here switches that item off, so it offers a review with nothing to show. I disable it whenever no hand is recorded.

I deliberately do not enable the play screen's item from this function. During play it should stay off even though earlier hands are recorded, so "some hand exists" is a necessary condition there and not a sufficient one. The moments of the hand remain responsible for switching it on.

The open review has a related gap. It is unloaded when its own hand disappears, but if its hand stays and a later one goes, `cmdNextHand` keeps whatever state it had. With the review on hand 1 and hands 2 and 3 dropped, the button may still be enabled, although the last record is hand 1. I set it from the last record's number: 1 is not greater than 1, so it goes off.

That assignment has to work in both directions. A Replay of hand 5 drops its record while a review of hand 4 may be open, so Next Hand goes off, and once hand 5 is scored again it must come back. Code that only disabled the button would leave it dead after the Replay. The visible consequence is that a review left open on the latest hand also gains Next Hand when a newer one is recorded. `cmdPreviousHand` needs nothing, because both ways of dropping records cut from the end, so a review that survives keeps its earlier hands.

In structure, I separate recognising a Replay from taking it up. `replayedHand` answers whether the table holds a recorded deal again, and `takeUpReplay` copies the record, clears the tricks and score, and settles the statistics. The copy is made before `dropFrom` runs in `playStarted`, so the pointer into `hands` is still valid while it is used. The fallback to `beginRecord(p, false)` keeps its condition.

Tests should pin four things. A tournament Replay leaves the regular figures untouched, while a regular Replay still takes its hand back once. A pad that differs at hand 2 but matches at hand 3 leaves only hand 1. Emptying the records disables both `mnuHandReview` items. Finally, a review open on hand 4 loses Next Hand when hand 5 is replayed and regains it when hand 5 is scored.

@@ -19,6 +19,22 @@
 namespace {
 
 bool fullHandsAsDealt(const HandRecord& r, const GameState& g) { return r.dealt == g.HandCards; }
+
+// The record of hand `number` when the table holds its deal again: a Replay of the last
+// scored hand. None when another deal has come under that number.
+const HandRecord* replayedHand(const HandHistory& h, const GameState& g, int number) {
+    const HandRecord* last = h.find(number);
+    return last && fullHandsAsDealt(*last, g) ? last : nullptr;
+}
+
+// The number of the first recorded hand that the score pad does not hold as it was scored.
+// The pad's totals run on from hand to hand, so the records after that one are of another
+// game too, even where a later row happens to read the same.
+std::optional<int> firstHandOfAnotherGame(const HandHistory& h, const ui::Grid& pad) {
+    for (const HandRecord& r : h.hands)
+        if (ReadScorePadRow(pad, r.handNumber) != r.score) return r.handNumber;
+    return std::nullopt;
+}
 
 // The bid screen's table, read before the meld screen clears it: each row a player in
 // turn order, his bids in the rounds he bid; a player who passed stops there.
@@ -42,6 +58,20 @@
     return lines;
 }
 
+// A Replay plays the last scored hand again: the same deal and bidding, new tricks. What
+// that hand added to the statistics is taken back, to be counted once more. A tournament's
+// hand added nothing, and its number may be that of a regular hand counted earlier in this
+// run, which must stay counted.
+void takeUpReplay(Program& p, const HandRecord& last) {
+    HandHistory& h = p.history;
+    HandRecord again = last;
+    again.tricks.clear();
+    again.score = {};
+    h.inPlay = std::move(again);
+    h.recording = true;
+    if (!h.inPlay.tournament) TakeBackLastHand(p, h.inPlay.handNumber);
+}
+
 void beginRecord(Program& p, bool withBidding) {
     const GameState& g = p.g;
     HandRecord r;
@@ -61,27 +91,36 @@
     std::erase_if(h.hands, [handNumber](const HandRecord& r) { return r.handNumber >= handNumber; });
 }
 
-// The menus that open the review follow the records; a review whose hand is no longer
-// recorded (a new game, the hand played again) is put away.
+// A review on view whose hand is no longer recorded (a new game, the hand played again) is
+// put away. One that stays offers the next hand while a later one is recorded; the hands
+// before it stay with it, since records are only ever dropped from the end.
+void updateOpenReview(Program& p) {
+    const HandHistory& h = p.history;
+    ui::FrmHandReview& review = p.frmHandReview;
+    if (!review.visible) return;
+    if (!h.find(review.hand)) {
+        review.unload();
+        return;
+    }
+    review.cmdNextHand.enabled = h.hands.back().handNumber > review.hand;
+}
+
+// The menus that open the review follow the records, and so does a review already open.
 void setReviewMenus(Program& p) {
-    p.frmScorePad.menu("mnuHandReview").enabled = !p.history.hands.empty();
-    ui::FrmHandReview& review = p.frmHandReview;
-    if (review.visible && !p.history.find(review.hand)) review.unload();
+    const bool anyRecorded = !p.history.hands.empty();
+    p.frmScorePad.menu("mnuHandReview").enabled = anyRecorded;
+    // The play screen's is switched on by a hand's score and off by the next play; here it
+    // only goes off, when the game it was switched on for has taken its hands along.
+    if (!anyRecorded) p.frmPlayScreen.menu("mnuHandReview").enabled = false;
+    updateOpenReview(p);
 }
 
 void playStarted(Program& p) {
     GameState& g = p.g;
     HandHistory& h = p.history;
     const int next = g.HandNumber + 1;
-    // A Replay plays the last scored hand again: the same deal and bidding, new tricks;
-    // what that hand added to the statistics is taken back, to be counted once more.
-    if (const HandRecord* last = h.find(next); last && fullHandsAsDealt(*last, g)) {
-        HandRecord again = *last;
-        again.tricks.clear();
-        again.score = {};
-        h.inPlay = std::move(again);
-        h.recording = true;
-        TakeBackLastHand(p, next);
+    if (const HandRecord* last = replayedHand(h, g, next)) {
+        takeUpReplay(p, *last);
     } else if (!h.recording || !fullHandsAsDealt(h.inPlay, g)) {
         beginRecord(p, false);  // play reached without its bidding in sight: the deal alone
     }
@@ -156,8 +195,9 @@
 }
 
 void ForgetOtherGames(Program& p) {
-    const ui::Grid& pad = p.frmScorePad.grdScorePad;
-    std::erase_if(p.history.hands, [&pad](const HandRecord& r) { return ReadScorePadRow(pad, r.handNumber) != r.score; });
+    HandHistory& h = p.history;
+    const std::optional<int> other = firstHandOfAnotherGame(h, p.frmScorePad.grdScorePad);
+    if (other) dropFrom(h, *other);
     setReviewMenus(p);
 }
 
